The cursor benchmark hides its failures. When the cursor text is refused, the run still prints timing figures and exits with 0, and the reason for the refusal appears nowhere. An image that decodes to the wrong pixels is timed as if it were right, and a benchmark left out by a filter prints zeros that look like measurements. A failed benchmark should print no figures, state its reason on standard error and make the program exit with 1. One that was not run should be reported as such on standard error, without counting as a failure.

The one failure that `round` looks for today is a null image. In that case it calls `state.SkipWithError("the text was refused")` and carries on with the rest of the loop body. `SkipWithError` does not leave a range-based loop by itself, so the function goes on timing the plain half, adds to `sum.plain` and finally assigns averages to `figures`. Nothing in `figures` records that the decoding half never produced an image.

The message is lost as well. `main` hands a `MillisecondReporter` to `RunSpecifiedBenchmarks`, and that reporter skips every run whose `error_occurred` is set. `print` then writes its three lines unconditionally and `main` returns 0. A person or script reading the output sees an ordinary result, possibly a flattering one, because refusing a text is probably much quicker than decoding it.

The null check is also a narrow test of success. `parseData` is lenient by contract: pixels that no token reaches stay opaque white, a colour that is not hexadecimal gives a transparent pixel, and a bad count gives no pixel. Only a missing third field or a side out of range makes it return nothing. A slip in the text writers here, or a regression in the decoder, would therefore yield an image that passes the check and a time for work that was not the intended work.

I need three things, then: the reason for a refusal, a comparison of the decoded pixels with the expected ones, and a path that carries a failure from `round` to the exit status. The reason is already on offer, since `parseData` takes an optional `std::string* error`. The expected pixels are on hand too, because the plain loop writes `colourAt(run ? 0 : x, y)` into its own bitmap. Comparing the decoded image against that same expression ties both halves to one picture.

For the path outwards, I keep the outcome in `Figures`, next to the two times. The obvious alternative is to let the reporter print errors, but it is a shared header, and its silence is deliberate so that a program can print its own figures. Exiting directly from `round` would be shorter, but it would lose the results of the other benchmark. With an `error` text and a `measured` flag in `Figures`, `print` can decide what to write and tell `main` whether the benchmark went through. I still call `SkipWithError`, so the library knows that the run ended in an error.

The pixel comparison belongs outside the measurement. I decode the text once before the `for (auto _ : state)` loop and compare there, so neither `sum.decoded` nor the library's own timer includes the comparison. The cost is one extra decode and one pass over the pixels each time the library calls `round`, which it may do several times while it settles the number of iterations. That untimed decode may also warm the heap a little before the first timed one. I accept this, because the averages are meant to describe steady decoding rather than a first call.

Inside the loop I keep the null check, now with the reason and a `return`. The text is the same in each round, so I do not expect it to fire after the first check has passed, but the test is cheap and sits after `msSince(start)` has been read. The timed call now receives `&error`. That is one more pointer argument, and the string is already empty at that point, so I expect no measurable effect on a successful decode.

Take a text that holds only `256;256`, without a third field. Under the present lines `parseData` returns null, the loop runs on, `print` writes a decoding time, a plain time and a ratio, and the exit status is 0. Under the new lines the decode before the loop returns null, `fail` clears the figures and stores "the text was refused: " followed by the decoder's reason, and `print` sends that to standard error after "failed: ". No figures appear for that benchmark, and the program exits with 1.

Now take the single-token text with its last token damaged so that it is no longer hexadecimal. That token stands for the top-right pixel, which becomes transparent. Today the image is not null, so it is timed and reported like a good one. With the comparison, `pixelError` walks row 0 from the left, stops at x 255 and gives "pixel (255, 0) is 00000000, expected " followed by the colour the text was written from. It reports the first difference and stops there, since one coordinate with two colours is enough to start looking, and 65,536 lines would help nobody. A wrong size is reported before any pixel is read.

A benchmark that a filter leaves out is a different case. Its `Figures` object keeps its initial zeros, and today `print` turns them into "0.000 ms" lines and a ratio of 0.00. This is a choice of the person running the program and not a fault, so `print` writes "not run" to standard error and still returns true. `measured` becomes true only together with the averages, which separates this case from a real time that rounds to zero.

In `main` I store both results of `print` before combining them. Writing the two calls directly around `&&` would skip the second one after a failure in the first, and the second benchmark's outcome would go missing. The comment at the top of the file promises one figure a line, so it also has to say what happens when a text fails. On success the printed lines keep their wording, order and number formats, which matters if a script collects them.

There is no natural unit test for a benchmark program, but three runs would pin the behaviour. A normal run should give the same six lines on standard output, nothing from `print` on standard error, and status 0. A filtered run should give three figure lines, one "not run" line and status 0. A run with a deliberately damaged text, tried locally, should give a "failed" line with its reason and status 1, while the other benchmark still prints its figures.

@@ -1,7 +1,9 @@
 // Remote cursor images of 256 × 256 pixels decoded from the sharer's text, once written as
 // 65,536 single-pixel tokens and once as 256 runs of a row each, beside writing the same pixels
 // into a BitmapData one by one in a plain loop. Both halves run in the same round, so that the
-// load of a shared machine weighs on both alike. One figure a line.
+// load of a shared machine weighs on both alike. One figure a line. A text that is refused, or
+// that decodes to other pixels than it was written from, gives no figures: the reason goes to
+// standard error and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,6 +57,8 @@
 struct Figures {
     double decoded = 0;
     double plain = 0;
+    bool measured = false;  // stays false when a filter left the benchmark out
+    std::string error;      // why the benchmark failed; empty when it did not
 };
 Figures singleFigures, runFigures;
 
@@ -62,14 +66,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What is wrong with a decoded image; empty when it holds the pixels its text was written from.
+// A null check is not enough: parseData leaves pixels that no token reaches white and makes
+// unreadable colours transparent, without refusing the text.
+std::string pixelError(const BitmapData& image, bool run) {
+    if (image.width() != kSide || image.height() != kSide)
+        return "the image is " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const std::uint32_t expected = colourAt(run ? 0 : x, y);
+            const std::uint32_t decoded = image.getPixel32(x, y);
+            if (decoded == expected) continue;
+            std::string message = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+            writeColour(message, decoded);
+            message += ", expected ";
+            writeColour(message, expected);
+            return message;
+        }
+    return {};
+}
+
+// Ends the benchmark without figures. The reason is kept for print(), because the quiet reporter
+// drops the runs that ended in an error.
+void fail(benchmark::State& state, Figures& figures, const std::string& reason) {
+    figures = {};
+    figures.error = reason;
+    state.SkipWithError(reason.c_str());
+}
+
 void round(benchmark::State& state, const std::string& text, bool run, Figures& figures) {
+    std::string error;
+    {
+        // Compared once before the loop, so that the figures hold none of it.
+        const auto image = AppSharingCursor::parseData(text, &error);
+        error = image ? pixelError(*image, run) : "the text was refused: " + error;
+        if (!error.empty()) return fail(state, figures, error);
+    }
+
     Figures sum;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        auto image = AppSharingCursor::parseData(text);
+        auto image = AppSharingCursor::parseData(text, &error);
         benchmark::DoNotOptimize(image.get());
         sum.decoded += msSince(start);
-        if (!image) state.SkipWithError("the text was refused");
+        if (!image) return fail(state, figures, "the text was refused: " + error);
 
         start = std::chrono::steady_clock::now();
         {
@@ -81,7 +121,7 @@
         sum.plain += msSince(start);
     }
     const double rounds = static_cast<double>(state.iterations());
-    figures = {sum.decoded / rounds, sum.plain / rounds};
+    figures = {sum.decoded / rounds, sum.plain / rounds, true, {}};
 }
 
 void singleTokens(benchmark::State& state) {
@@ -97,10 +137,20 @@
 BENCHMARK(singleTokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(rowRuns)->Unit(benchmark::kMillisecond);
 
-void print(const char* what, const Figures& f) {
+// False when the benchmark failed; one that was not run is no failure.
+bool print(const char* what, const Figures& f) {
+    if (!f.error.empty()) {
+        std::fprintf(stderr, "cursor 256 x 256, %s, failed: %s\n", what, f.error.c_str());
+        return false;
+    }
+    if (!f.measured) {
+        std::fprintf(stderr, "cursor 256 x 256, %s, not run\n", what);
+        return true;
+    }
     std::printf("cursor 256 x 256, %s, decoded: %.3f ms\n", what, f.decoded);
     std::printf("cursor 256 x 256, %s, plain setPixel32 loop: %.3f ms\n", what, f.plain);
     std::printf("cursor 256 x 256, %s, decoded / plain loop: %.2f\n", what, f.plain > 0 ? f.decoded / f.plain : 0.0);
+    return true;
 }
 
 }  // namespace
@@ -111,7 +161,8 @@
     benchmark::Initialize(&argc, argv);
     kel::bench::MillisecondReporter quiet;  // the figures below are the program's own
     benchmark::RunSpecifiedBenchmarks(&quiet);
-    print("65,536 single tokens", singleFigures);
-    print("256 runs of a row", runFigures);
-    return 0;
+    // Both are printed before either counts, so that one failure does not hide the other result.
+    const bool singlesPassed = print("65,536 single tokens", singleFigures);
+    const bool runsPassed = print("256 runs of a row", runFigures);
+    return singlesPassed && runsPassed ? 0 : 1;
 }
